When an image is laid out away from its preferred base, only relocation entries that patch a full 32-bit address take effect. Entries that patch just the high or the low 16 bits are skipped silently, so those fields keep halves of the old address. The high-half form that carries its low half in the following slot is worse: that slot is read as an entry of its own and can patch an unrelated place. We want these 16-bit PE relocations applied as the system loader applies them, so that moved images hold correct addresses. Full-address relocations must give the same results as today.

The relocation loop walks each block in steps of two bytes and splits every 16-bit entry into a type in the top 4 bits and an offset in the low 12. One condition then decides everything: unless the type is 3, HIGHLOW, and the four bytes at the target lie inside the image, the entry is skipped. That is right for type 0, which is padding. It is not right for types 1, 2 and 4, which also describe fields that hold part of an address.

Those three types are HIGH, LOW and HIGHADJ. HIGH marks a 16-bit field with the upper half of an address, and LOW marks one with the lower half. HIGHADJ also marks an upper half, but one that is rounded because the code that uses it adds the lower half as a signed number. The lower half is needed to do that rounding again, so the format stores it in the 16-bit slot after the entry.

The result of skipping them is a quiet error. Take the move that the present comment uses, from 0x10000000 to 0x400000, where delta is 0xF0400000. A HIGH entry that points at a word holding 0x1001 leaves it at 0x1001 today, although the upper half of the moved address is 0x0041. Nothing is reported, so a test that reads through this image gets a plausible but wrong address.

HIGHADJ goes wrong in a second way, because the loop always advances by one slot. Suppose the page is 0x1000, the entry is 0x4010 and the slot after it holds 0x3234. The entry is skipped, and then 0x3234 is decoded as a HIGHLOW entry with offset 0x234. The loop therefore adds delta to the four bytes at 0x1234, which no relocation names. If they are zero before, they become 0xF0400000.

With the new lines, the same pair is one relocation. The word at 0x1010 holds 0x1001 and the low half is 0x3234, so the address is 0x10013234. Adding delta gives 0x00413234, adding 0x8000 for the rounding gives 0x0041B234, and the stored upper half is 0x0041. The loop then moves past both slots, so the bytes at 0x1234 stay untouched.

The smallest answer would be to widen the condition and add a branch for each type inside the loop. I prefer not to, because the body already sits three levels deep and the four types differ in width and arithmetic. I put the patching of one field into a helper, relocate, and leave the loop with the decoding of the block: where the entry is, what type it has, and how many slots it takes. The types get names in an enum, so that the bare 3 and its trailing comment are no longer needed.

The number of slots belongs to the type and not to the success of the patch. If relocate skipped a HIGHADJ entry because its target is outside the image and the loop then advanced by only one slot, the low half would again be taken for an entry. For this reason reloc_slots depends on the type alone, and the loop computes the next position from it before it patches anything. This matters more than before, since a low half whose top 4 bits are 1, 2 or 4 would now be acted on as well.

A block can also end right after a HIGHADJ entry, with no room for its low half. I stop at that entry and leave its field as it is. The alternative is to assume a low half of zero, but that invents data the file does not hold and could round the wrong way. Only HIGHADJ can meet this case, because for the other types the loop condition already guarantees the single slot.

The bounds check has to follow the width of the field. Today it asks for four bytes at the target, which is correct for HIGHLOW. A HIGH or LOW field in the last two bytes of the image is valid, so relocate asks for two bytes for the 16-bit types and for four only for HIGHLOW. The target stays a 64-bit value until it is checked, so a page value near 4 GB from a damaged file cannot wrap into the image on a host with a 32-bit size_t.

The carry is the reason why HIGH and HIGHADJ need separate arithmetic. When delta is a multiple of 0x10000, adding its upper half is enough for both. The declaration of from_bytes does not promise such a base, though, so delta can have a nonzero low half. Take a preferred base of 0x10000000 and a base of 0x10008000, which makes delta 0x8000. A HIGHADJ word of 0x1001 with low half 0x7234 stands for 0x10017234, which moves to 0x1001F234. Its low half 0xF234 is now negative as a signed number, so the upper half must become 0x1002. Adding only the upper half of delta would leave 0x1001.

For plain HIGH the low half is simply not known, so no carry can be computed, and the field gets the upper 16 bits of delta and nothing more. LOW is the counterpart: with delta 0x8000, a word of 0x1234 becomes 0x9234, and a carry out of the 16 bits is dropped. With a delta that is a multiple of 0x10000, a LOW field does not change at all, which is the correct result.

The sign extension of the low half can be written as a cast to int16_t. I use (low ^ 0x8000) - 0x8000 on unsigned values instead, since the rest of this arithmetic already relies on unsigned wrapping and no signed conversion has to be reasoned about. To store the results I add put16 and put32, which write the low byte first, in the order get16 and get32 read. HIGHLOW goes through them too, and on a little-endian host this gives the same bytes as the present memcpy pair.

What callers get today should hold for images that contain only types 0 and 3: padding is still ignored, and a full address still has delta added under the same bounds. Types above 4 are still skipped one slot at a time. The system loader would probably reject an image with such types, but refusing it here would be a change of a different sort. The host tests already lay the same file out at its preferred base and again at 0x10000000, so a regression in the HIGHLOW path should probably show there.

New tests should pin the arithmetic and the slot count separately. One case puts a HIGH, a LOW and a HIGHADJ entry in a block and moves the image by 0x8000, so that the carry is visible. Another uses the pair 0x4010 and 0x3234 and checks both that the word at 0x1010 is right and that the bytes at 0x1234 are unchanged. It should also place a HIGHLOW entry after the pair, to prove that the loop resumes at the right slot. Two more cover a HIGHADJ entry in the last slot of its block and a 16-bit field in the last two bytes of the image.

@@ -1,4 +1,5 @@
 // A PE32 file laid out in memory as the system loader maps it, for host tests and tools.
+// Base relocations of the 32-bit x86 types are applied: full addresses and their 16-bit halves.
 // Any thread, one at a time.
 #include "engine/image_memory.h"
 
@@ -20,6 +21,18 @@
     if (at + 4 > f.size()) return 0;
     return static_cast<uint32_t>(f[at]) | static_cast<uint32_t>(f[at + 1]) << 8 |
            static_cast<uint32_t>(f[at + 2]) << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
+}
+
+// The counterparts of get16 and get32 for writing, low byte first. Bits above the field are
+// dropped. The caller checks that the field lies inside the bytes.
+void put16(std::vector<uint8_t>& f, size_t at, uint32_t value) {
+    f[at] = static_cast<uint8_t>(value);
+    f[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void put32(std::vector<uint8_t>& f, size_t at, uint32_t value) {
+    put16(f, at, value);
+    put16(f, at + 2, value >> 16);
 }
 
 // Works in 64 bits so that rounding up a sum near 4 GB does not wrap. With alignment 0x1000,
@@ -33,6 +46,16 @@
     if (error) *error = text;
     return false;
 }
+
+// The types of base relocation entries the layout knows, named as in the PE format. Entries of any
+// other type are skipped.
+enum RelocType : uint32_t {
+    RELOC_ABSOLUTE = 0,  // padding, patches nothing
+    RELOC_HIGH = 1,      // the upper 16 bits of an address
+    RELOC_LOW = 2,       // the lower 16 bits of an address
+    RELOC_HIGHLOW = 3,   // a full 32-bit address
+    RELOC_HIGHADJ = 4,   // the upper 16 bits, rounded for a signed low half; that half is the next slot
+};
 
 // The fields of the headers the layout needs.
 struct Headers {
@@ -45,6 +68,45 @@
     uint32_t reloc_rva = 0;
     uint32_t reloc_size = 0;
 };
+
+// How many 16-bit slots of its block an entry takes. It depends on the type alone, so that the
+// second slot of a HIGHADJ entry is never taken for an entry, even when the first is not applied.
+uint32_t reloc_slots(uint32_t type) {
+    return type == RELOC_HIGHADJ ? 2 : 1;
+}
+
+// Moves the address field at offset `target` by `delta`. `low` is the second slot of a HIGHADJ
+// entry and is ignored for the other types. A field that does not fit in the image is left alone;
+// target is 64 bits wide so that a wild page cannot wrap back into the image.
+void relocate(std::vector<uint8_t>& image, uint64_t target, uint32_t type, uint32_t low,
+              uint32_t delta) {
+    const uint32_t width = type == RELOC_HIGHLOW ? 4 : 2;
+    if (target + width > image.size()) return;
+    switch (type) {
+        case RELOC_HIGH:
+            // The low half is not known here, so a carry out of it cannot be added.
+            put16(image, target, get16(image, target) + (delta >> 16));
+            break;
+        case RELOC_LOW:
+            put16(image, target, get16(image, target) + delta);
+            break;
+        case RELOC_HIGHLOW:
+            // Unsigned wrapping also serves a move downwards: from 0x10000000 to 0x400000
+            // delta is 0xF0400000, and 0x10001234 becomes 0x00401234.
+            put32(image, target, get32(image, target) + delta);
+            break;
+        case RELOC_HIGHADJ: {
+            // The low half counts as signed, and 0x8000 rounds the upper half to match. With delta
+            // 0x8000, 0x1001 and low 0x7234 mean 0x10017234; it moves to 0x1001F234, whose upper
+            // half is stored as 0x1002 because 0xF234 is negative.
+            const uint32_t address = (get16(image, target) << 16) + ((low ^ 0x8000) - 0x8000);
+            put16(image, target, (address + delta + 0x8000) >> 16);
+            break;
+        }
+        default:
+            break;
+    }
+}
 
 bool parse_headers(const std::vector<uint8_t>& f, Headers& h, std::string* error) {
     if (f.size() < 0x40 || f[0] != 'M' || f[1] != 'Z') return fail(error, "not an MZ executable");
@@ -155,19 +217,21 @@
             // A block counts its own 8-byte header in its size. A smaller value, such as 0 in zero
             // padding, would keep the loop from advancing past the header.
             if (block < 8) break;
-            for (uint64_t e = at + 8; e + 2 <= std::min<uint64_t>(at + block, end); e += 2) {
+            const uint64_t block_end = std::min<uint64_t>(at + block, end);
+            for (uint64_t e = at + 8; e + 2 <= block_end;) {
                 // The top 4 bits are the type, the low 12 the offset in the page: entry 0x3124
-                // with page 0x5000 patches the four bytes at 0x5124. Type 0 entries are padding
-                // and are skipped.
-                const uint32_t entry = m->bytes_[e] | m->bytes_[e + 1] << 8;
+                // with page 0x5000 patches the four bytes at 0x5124, and entry 0x1124 the two
+                // bytes there.
+                const uint32_t entry = get16(m->bytes_, e);
+                const uint32_t type = entry >> 12;
                 const uint64_t target = static_cast<uint64_t>(page) + (entry & 0xFFF);
-                if ((entry >> 12) != 3 || target + 4 > h.image_size) continue;  // 3: HIGHLOW
-                uint32_t value = 0;
-                std::memcpy(&value, &m->bytes_[target], 4);
-                // Unsigned wrapping also serves a move downwards: from 0x10000000 to 0x400000
-                // delta is 0xF0400000, and 0x10001234 becomes 0x00401234.
-                value += delta;
-                std::memcpy(&m->bytes_[target], &value, 4);
+                // A HIGHADJ entry in the last slot has no low half to round with; its field is
+                // left as it is.
+                const uint64_t next = e + 2 * reloc_slots(type);
+                if (next > block_end) break;
+                const uint32_t low = type == RELOC_HIGHADJ ? get16(m->bytes_, e + 2) : 0;
+                relocate(m->bytes_, target, type, low, delta);
+                e = next;
             }
             at += block;
         }
